When the keyboard is already up and the first responder moves to a view whose window has a different size, screens hear nothing and keep a layout fitted to the old keyboard frame. Observers should get show notices that run from the old frame to the new one. Moves that leave the keyboard in place should stay silent.

show() returns as soon as s.visible is true, before it looks at the view's window. That is right when focus moves between two fields of the same window, because the keyboard stays where it is. It is wrong when the window behind the new first responder measures differently, for instance a second window or the same window after it has been turned. s.screen then keeps the bounds from the first show, so no observer learns the new frame, and a later hide() also announces its slide from the old bounds.

I want show() to measure the window first and return early only when the keyboard is up and its shown frame does not change. I compare the results of shownFrame rather than the window bounds, because the bounds also carry an origin, which shifts when content scrolls and has no effect on the keyboard. Calling hide() and then show() would also refresh the frames, but it would post hide notices for a keyboard that never goes away, and screens would probably start to grow back for nothing. A plain show notice whose begin frame is the old position describes the move directly, and observers that read endFrameOf already have what they need.

Take a keyboard shown for a 320x568 window, which ends at y = 352 with height 216. If focus then moves to a view in a 568x320 window, the present code posts nothing. With the change, the begin frame is (0, 352, 320, 216) and the end frame is (0, 104, 568, 216). Focus moving to another field in a 320x568 window still posts nothing. A first show still begins at the hidden frame, y = 568 for that size. When there is neither a view's window nor a key window, s.screen keeps its value, so a visible keyboard stays silent.

Both s.screen and s.visible have to be set before announce, so that a nested show() for the same window finds an equal frame and returns. Observers can now receive a second show notice without a hide in between, so any that shrink a view relative to its current frame still have to be checked. A test should pin down the begin and end frames of such a move, the silence for equal sizes, and a following hide() that starts from the new frame.

@@ -1,9 +1,10 @@
 /*
  * Turns first-responder changes into keyboard notices. The hook set by install calls show or hide,
- * which flip one shared visible flag and pass the start and end frames to announce. Both return
- * early when the flag already has the wanted value, so moving between two text views posts
- * nothing. The frames derive from the window bounds remembered at the last show, and the reading
- * helpers undo the packing done here.
+ * which flip one shared visible flag and pass the start and end frames to announce. hide returns
+ * early when the keyboard is down, and show when it is already up in the right place, so moving
+ * between two text views posts nothing while the window size stays the same. A move to another
+ * size announces a show that starts at the old frame. The frames derive from the window bounds
+ * remembered by show, and the reading helpers undo the packing done here.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -81,18 +82,23 @@
 void Keyboard::show(const View* view)
 {
     State& s = state();
-    if (s.visible)
-        return;
     Window* window = view ? view->window() : nullptr;
     if (!window)
         window = Window::keyWindow();
+    const Rect previous = shownFrame(s.screen);
     // With neither a view's window nor a key window, the bounds remembered earlier stay in use.
     if (window)
         s.screen = window->bounds();
+    const Rect end = shownFrame(s.screen);
+    // The frames are compared, not the bounds, whose origin does not matter to the keyboard.
+    if (s.visible && end == previous)
+        return;
+    // A keyboard that is already up slides from where it was, not from below the screen.
+    const Rect begin = s.visible ? previous : hiddenFrame(s.screen);
     // Set before the notices, so that an observer asking isVisible() gets the new state and a
-    // nested show() returns at once.
+    // nested show() for the same window returns without notices.
     s.visible = true;
-    announce(WillShowNotification, DidShowNotification, hiddenFrame(s.screen), shownFrame(s.screen));
+    announce(WillShowNotification, DidShowNotification, begin, end);
 }
 
 void Keyboard::hide()
